SmallBehavioursPlaced checks the two shutters, the title star, the speed lines and the play button in one long test. The first ASSERT that fails ends it, so a missing shutter hides whether the rest still work. Each behaviour should be checked in its own game session and reported under its own name, with the present checks kept.

Some checks are also thin. Please cover that the star skips a try while hidden, that the speed lines climb step by step to their limit and return on a portrait screen, and that a widened play button keeps the label's margin.

TheScenesCarryThemAndTheyShow boots one game and walks through five unrelated behaviours in the order a session reaches them. Most preconditions are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body. If the closing shutter is missing, the run therefore stops before the star, the speed lines or the results page are looked at. The report then names a single test that says nothing about which behaviour broke.

Replacing the ASSERT checks with EXPECT does not help, because most of them guard a pointer that the next lines dereference. The clean cut is one test per behaviour. The comments in the body already mark where each section begins, so the boundaries can fall there and the existing checks can stay as they are.

All five tests need the same start: a harness with boot set to false, followed by BootGame. A fixture carries that. Its harness member keeps the name harness, so the section bodies compile unchanged. I keep the explicit BootGame path instead of the harness's own boot because the loading test has to see the loading scene from its first frame, and using the same path everywhere keeps the sessions comparable.

Waiting times need care. Today WaitForScene runs after up to 30 seconds spent on finding the loader's panel, and it then has its default 10 seconds. A test that starts from boot needs both allowances, so it waits up to 40 seconds. These are limits on game time, not fixed waits, so a quick load still ends the wait early. The loading test keeps its own WaitForScene call with the default limit, which preserves the check that the game follows the closing shutter.

The star, the speed lines and the play button are currently examined only after the opening shutter has gone, that is, after 0.45 and then 1 second in the main scene. The fixture's OpenMenu reproduces this with 1.45 seconds and asserts that the panel is gone. Keeping that delay matters for the star, whose 7-second limit is counted from that moment. The callers wrap OpenMenu in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The star check only proves that the animator reaches Twirl at some point. CallAniRandom also promises to fire only when its object, the parent and the main page are shown. I can pin down the first of these conditions without waiting on random intervals: hide the star, call PlayAnimation and expect the trigger to stay unset, then show the star, call PlayAnimation again and expect the trigger to be set. ResetTrigger comes first, so a trigger left over from a timed try cannot spoil the hidden case. No frame is stepped after the second call, so the animator has no chance to consume the trigger before it is read.

The speed line check is weaker than it looks. On a 1920 by 1080 screen the whole quotient is 1, and with the default numChange of 15 the rise is 15 times 5/3, or 25 degrees, which takes -135 to -110. That is also the upper limit. A component that jumped straight to the limit on any landscape screen would pass the present check just as well.

Setting numChange to 6 separates the two. Each whole step is then worth 10 degrees, so 1920 by 1080 should give -125. A 2400 by 1080 screen has a quotient of 2 and should give -115. A 3840 by 1080 screen has a quotient of 3, which would reach -105, so it must be held at -110. The present code ends by setting the size back to 480 by 800 without looking at the result. The new check steps a frame there and expects -135, which shows that the turn follows the screen back. I do this on the component in the scene rather than through AngleForScreen alone, because this file is about behaviours doing their job where the scenes put them.

The play button is checked at one width, 100 plus 7 for each of the four characters of "PLAY", which is 128. A button laid out at a fixed 128 would satisfy that. Raising widthPerUnit to 12 must make it 148. AutoScaleUILabel also says that the label keeps its margin against the background, so the difference between the two widths should equal deltaWidth. I step three frames before reading, because the sizes are set in LateUpdate and the rectangles are only settled by a layout, possibly against the parent's previous size. I leave the text itself alone, since the per-character width exercises the same sum.

Separate sessions mean that static state in Modules must not leak from one test to the next, particularly the game-over status that the play button test sets. The harness probably resets that state when it is built or torn down, as other tests that use several harnesses in one process would need, but this should be confirmed by running the whole suite in one process. The price of the split is that the loading scene now runs five times.

The outcome to look for is five named results where there was one. The checks on scale, yaw and width keep their values, and the new expectations follow from the documented behaviour of the three components. No production code has to change for any of this.

@@ -29,12 +29,28 @@
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-TEST(SmallBehavioursPlaced, TheScenesCarryThemAndTheyShow) {
-  HarnessOptions options;
-  options.boot = false;
-  GameHarness harness(options);
-  game::BootGame(harness.Engine());
+// Every behaviour is looked for in a session of its own, so a missing one hides no other.
+class SmallBehavioursPlaced : public ::testing::Test {
+ protected:
+  static HarnessOptions WithoutScene() {
+    HarnessOptions options;
+    options.boot = false;
+    return options;
+  }
 
+  void SetUp() override { game::BootGame(harness.Engine()); }
+
+  // Steps to the menu: the main scene is built and its shutter gone.
+  void OpenMenu() {
+    ASSERT_TRUE(harness.WaitForScene(game::kMainScene, 40));
+    harness.StepSeconds(1.45f);
+    ASSERT_EQ(harness.Find("CurtainCanvas/EffectPanel"), nullptr);
+  }
+
+  GameHarness harness{WithoutScene()};
+};
+
+TEST_F(SmallBehavioursPlaced, TheLoadingShutterComesDown) {
   // The loading screen's shutter comes down as the loading ends.
   game::LoadController* loader = nullptr;
   ASSERT_TRUE(harness.StepUntil(
@@ -50,8 +66,13 @@
   EXPECT_GT(closing->GetTransform().LocalScale().y, 0.2f);
   EXPECT_LT(closing->GetTransform().LocalScale().y, 0.8f) << "half way down";
 
+  // The game follows.
+  ASSERT_TRUE(harness.WaitForScene(game::kMainScene));
+}
+
+TEST_F(SmallBehavioursPlaced, TheGameShutterGoesUp) {
   // The game's shutter goes up and is gone.
-  ASSERT_TRUE(harness.WaitForScene(game::kMainScene));
+  ASSERT_TRUE(harness.WaitForScene(game::kMainScene, 40));
   engine::GameObject* opening = harness.Find("CurtainCanvas/EffectPanel");
   ASSERT_NE(opening, nullptr);
   ASSERT_NE(opening->GetComponent<game::RunEffectPanel>(), nullptr);
@@ -60,7 +81,10 @@
   EXPECT_LT(opening->GetTransform().LocalScale().y, 0.8f) << "going up";
   harness.StepSeconds(1);
   EXPECT_EQ(harness.Find("CurtainCanvas/EffectPanel"), nullptr);
+}
 
+TEST_F(SmallBehavioursPlaced, TheTitleStarTwirls) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The title star twirls now and then while the menu waits.
   engine::GameObject* star = Modules::containMainGame->FindDescendant("TitleStar");
   ASSERT_NE(star, nullptr);
@@ -69,6 +93,18 @@
   ASSERT_NE(idle->myAnimator.Get(), nullptr);
   EXPECT_TRUE(harness.StepUntil([&] { return idle->myAnimator->IsInState("Twirl"); }, 7));
 
+  // A try while the star is hidden passes without a twirl.
+  idle->myAnimator->ResetTrigger(idle->nameTrigger);
+  star->SetActive(false);
+  idle->PlayAnimation();
+  EXPECT_FALSE(idle->myAnimator->IsTriggerSet(idle->nameTrigger)) << "hidden";
+  star->SetActive(true);
+  idle->PlayAnimation();
+  EXPECT_TRUE(idle->myAnimator->IsTriggerSet(idle->nameTrigger)) << "shown again";
+}
+
+TEST_F(SmallBehavioursPlaced, TheSpeedLinesFollowTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The speed lines keep the upright design on a portrait screen and fan out on a wide one.
   engine::GameObject* lines = Modules::mainCharacter ? Modules::mainCharacter->Find("ParSpeedFly") : nullptr;
   ASSERT_NE(lines, nullptr);
@@ -83,8 +119,22 @@
   input->SetScreenSize(1920, 1080);
   harness.StepFrames(1);
   EXPECT_NEAR(Yaw(lines->GetTransform()), -110, 0.1f);
-  input->SetScreenSize(480, 800);
 
+  // With a gentler setting each whole width-to-height step adds ten degrees, up to the same limit.
+  lines->GetComponent<game::RotateParticleSpeed>()->numChange = 6;
+  const auto yawOn = [&](int width, int height) {
+    input->SetScreenSize(width, height);
+    harness.StepFrames(1);
+    return Yaw(lines->GetTransform());
+  };
+  EXPECT_NEAR(yawOn(1920, 1080), -125, 0.1f) << "one step";
+  EXPECT_NEAR(yawOn(2400, 1080), -115, 0.1f) << "two steps";
+  EXPECT_NEAR(yawOn(3840, 1080), -110, 0.1f) << "three steps, held at the limit";
+  EXPECT_NEAR(yawOn(480, 800), -135, 0.1f) << "portrait again";
+}
+
+TEST_F(SmallBehavioursPlaced, ThePlayButtonFitsItsWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The results page's play button fits its word.
   Modules::statusGame = game::StatusGame::over;
   Modules::HandleGameOver();
@@ -93,7 +143,17 @@
   ASSERT_NE(play, nullptr);
   engine::GameObject* label = play->Find("Label");
   ASSERT_NE(label->GetComponent<game::AutoScaleUILabel>(), nullptr);
-  EXPECT_FLOAT_EQ(play->GetComponent<engine::ui::RectTransform>()->Width(), 100 + 7 * 4) << "\"PLAY\"";
+  const auto* button = play->GetComponent<engine::ui::RectTransform>();
+  EXPECT_FLOAT_EQ(button->Width(), 100 + 7 * 4) << "\"PLAY\"";
+
+  // Wider characters widen the button, and the word keeps its margin inside it.
+  auto* fit = label->GetComponent<game::AutoScaleUILabel>();
+  const auto* word = label->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(word, nullptr);
+  fit->widthPerUnit = 12;
+  harness.StepFrames(3);
+  EXPECT_FLOAT_EQ(button->Width(), 100 + 12 * 4);
+  EXPECT_NEAR(button->Width() - word->Width(), fit->deltaWidth, 0.01f);
 }
 
 }  // namespace
